`list --level` takes a single level today. Asking for `high,critical` matches no item, so the result is empty and looks as if nothing risky starts with the computer. Anyone reviewing the risky entries has to run the command once per level and join the results by hand.

Let `--level` accept several levels separated by commas, with optional spaces around each name. Let a plus sign after a level, as in `caution+`, mean that level and the graver ones up to critical. Items of unknown level should appear only when `unknown` is named or no level is given. Upper and lower case stay equivalent.

At present `passes_filters` lower-cases the whole value of `--level` and accepts an item when that text is empty or equals `level_name(item.risk.level)` exactly. This serves a question about one level well. The likelier question is which entries need care, and that one covers several levels.

With `--level high,critical`, the compared text is `high,critical`. `level_name` returns one of six single words, so the comparison fails for every item, including those that are high or critical. The `shown` vector in `run_list` stays empty, and nothing in the comparison separates this from a scan without risky entries. `--level caution+` fails in the same way, because `caution+` is not a level name either.

Repeating the option is no substitute. `ParsedArgs::value` returns the value of the first occurrence, so `--level high --level critical` filters by high alone. A new option such as a minimum level would have to be known to the argument parser, which decides which options take a value. Extending the text that `--level` already carries keeps the whole change within the listing command. The comma and the plus sign also need no quoting in common shells, unlike a form such as `>=caution`.

I turn the text into a list of levels once, in `run_list` before the loop, and hand that list to `passes_filters`. The text is the same for every item, so splitting it again for each one would be wasted work, and the filter then reduces to a membership test. `wanted_levels` starts from all six levels and drops those that no word asks for. An empty text returns the full list, so leaving out `--level` still accepts every level without a special case in `passes_filters`.

The plus form needs a decision about `unknown`. In the `Level` enumeration `unknown` is 5 and `critical` is 4, so a bare `level >= *lowest` would let `caution+` bring in every item that could not be judged. The enumeration's own documentation says that `unknown` sorts above `critical` but means nothing can be said, so it is not a graver level. I therefore exclude it from the plus form explicitly. Somebody who wants both can write `caution+,unknown`, which is clearer than having those items slip in.

The lower bound comes from `model::level_from_text`, which knows the five real levels and gives nothing for `unknown` or any other word. As a result `unknown+` and a lone `+` ask for no level, which suits a scale that has no position for them. Plain words keep the comparison with `level_name`, because `unknown` on its own has to go on working and `level_from_text` would refuse it.

Take three items judged low, high and unknown. Under the present lines `--level high,critical` keeps none of them, while the new lines split the text into `high` and `critical` and keep the high one. For `--level Caution+` the present lines compare `caution+` with each name and again keep none. The new lines lower-case the text, take the plus sign off, get `Level::caution` as the lower bound and build the list caution, high, critical. The high item passes, the low one falls below the bound, and the unknown one is excluded.

Empty pieces deserve attention. A value of `,` is not empty, so it must not count as a missing filter. It splits into two empty words, neither of which equals a level name, and the list ends up empty, so no item passes, as today. In `high,` the empty second word adds nothing and high items still pass. Spaces around a word are trimmed, so `high, critical` in quotes works. This also means that a single name with a stray space now matches, where it matches nothing today. A misspelt word still asks for nothing, and beside a correct one it does not disturb the correct one.

The combination with the other options stays an intersection: the text filter and the on and off checks still reject an item before the level is looked at. The two comments that describe the filter have to mention the new forms. One thing still has to be checked outside this code: if the usage check validates the value of `--level` against single names before the command runs, it would probably refuse the new forms, and the help text may deserve a line about them.

Tests should pin down `high,critical` against items of several levels, `caution+` with an unknown item present, and `caution+,unknown` with the same items. They should also cover `safe+`, which has to keep the five judged levels and leave out unknown. Mixed case, spaces after the comma and the value `,` are worth one case each. Finally, a single level and an absent option should be checked to select what they select now, since those are the calls that existing scripts make.

@@ -1,7 +1,8 @@
 /*
  * Runs the listing commands. list scans and assesses the start-up items, keeps those that pass
  * --filter, --on, --off and --level, sorts them by kind and then by name, and prints either a JSON
- * array or a table sized to the terminal. running and apps share print_candidates, which drops
+ * array or a table sized to the terminal. --level takes several levels with commas between them,
+ * and a "+" after a level adds the graver ones. running and apps share print_candidates, which drops
  * system programs unless --all is given and sorts by name alone. assess finds one item from the
  * typed text and prints its description, boot-time line and the other ways it still starts. The
  * system line and notes go to the error stream, so standard output holds only the table or the
@@ -10,6 +11,9 @@
 #include "cli/listing_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "cli/output.hpp"
 #include "cli/terminal_width.hpp"
@@ -23,9 +27,46 @@
 
 namespace {
 
+// Every level an item can have, the graver ones later; unknown is no step of that scale.
+constexpr std::array all_levels = {model::Level::safe,    model::Level::low,
+                                   model::Level::caution, model::Level::high,
+                                   model::Level::critical, model::Level::unknown};
+
+// Whether one word of --level (lower-cased, without outer spaces) asks for this level. "caution"
+// asks for that level alone, "caution+" for it and the graver ones up to critical. Unknown says
+// nothing about harm, so only its own name asks for it, never a word with "+".
+bool word_asks_for(std::string_view word, model::Level level) {
+    if (!word.ends_with('+')) {
+        return word == model::level_name(level);
+    }
+    word.remove_suffix(1);
+    auto lowest = model::level_from_text(word);
+    return lowest && level != model::Level::unknown && level >= *lowest;
+}
+
+// The levels the --level text asks for: all of them when it is empty, otherwise those that at
+// least one of its comma-separated words asks for. A word that names no level adds none.
+std::vector<model::Level> wanted_levels(const std::string& text) {
+    std::vector<model::Level> wanted(all_levels.begin(), all_levels.end());
+    if (text.empty()) {
+        return wanted;
+    }
+    // The words point into lowered, which therefore has to outlive them.
+    std::string lowered = util::to_lower(text);
+    std::vector<std::string_view> words = util::split(lowered, ",");
+    std::erase_if(wanted, [&words](model::Level level) {
+        return std::none_of(words.begin(), words.end(), [level](std::string_view word) {
+            return word_asks_for(util::trim(word), level);
+        });
+    });
+    return wanted;
+}
+
 // Every given option must hold. --filter is a case-insensitive substring match on name, command or
 // kind label, so "DOCK" matches "Docker Desktop". Giving both --on and --off rejects every item.
-bool passes_filters(const model::Item& item, const ParsedArgs& args) {
+// `levels` is what wanted_levels made of --level.
+bool passes_filters(const model::Item& item, const ParsedArgs& args,
+                    const std::vector<model::Level>& levels) {
     std::string filter = args.value("--filter");
     if (!filter.empty()) {
         std::string part = util::to_lower(filter);
@@ -39,9 +80,7 @@
     if ((args.has("--on") && !item.enabled) || (args.has("--off") && item.enabled)) {
         return false;
     }
-    std::string level = util::to_lower(args.value("--level"));
-    // The lowered --level text must equal level_name exactly; an empty value accepts every level.
-    return level.empty() || model::level_name(item.risk.level) == level;
+    return std::find(levels.begin(), levels.end(), item.risk.level) != levels.end();
 }
 
 // Stable sort by `before`, then by the lower-cased names (byte order), each
@@ -106,9 +145,11 @@
         print_system_line(inv.err, inv.engine.system());
     }
     platform::ScanResult scanned = engine::scan_and_assess(inv.engine);
+    // The --level text is the same for every item, so it is read once.
+    const std::vector<model::Level> levels = wanted_levels(inv.args.value("--level"));
     std::vector<model::Item> shown;
     for (auto& item : scanned.items) {
-        if (passes_filters(item, inv.args)) {
+        if (passes_filters(item, inv.args, levels)) {
             shown.push_back(std::move(item));
         }
     }
